When an edge case's leftovers differ from the list written by hand, the failure shows two long lists to compare by eye, and long ones are cut off before their end. The failure should name the lines that stand on one side alone, so the wrong change is clear at once.

The edge-case test compares `changedNames(outcome.changes)` with `edge.leftovers` through a bare `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both containers, each on one line, and its container printer stops after 32 elements. A case that leaves a few file types behind probably goes past that limit, and then the differing line may not appear in the output at all. Even a shorter list makes the reader search through registry paths that differ only near their ends.

I keep the `EXPECT_EQ` as the check and attach a message with the two one-sided differences. The message is built only when the comparison fails. `expectRoundTrip` already names differing lines, but it compares the run with the model. This check exists for a mistake that setup and the model share, so its failure has to explain itself. Comparing element by element in a loop would be worse, because one missing line shifts all the later ones and reports them as wrong too.

`std::set_difference` fits because `join` and `changedNames` both give sorted lists, which the algorithm requires. It also counts repeats: if a line stands twice in the expected list and once among the changes, the extra one is reported, whereas a lookup with `std::binary_search` would find nothing missing. When a side has no line of its own, the message says "none", so an empty heading does not look like lost output. `std::back_inserter` needs `<iterator>`, which I include directly.

Suppose the changes are "+ file b" and "+ key c" while the list by hand has "+ file a" and "+ file b". Today the failure prints both pairs in full and leaves the comparison to the reader. With the message it also names "+ key c" as found only after the uninstall and "+ file a" as found only in the list by hand. If a file is changed where it should be gone, its "~" line appears on one side and its "-" line on the other. Equal lists pass as before, so the existing cases are enough and the table needs no new row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "RoundTrip/RoundTrip.h"
@@ -94,6 +95,18 @@
   return all;
 }
 
+// The lines that the first list has and the second lacks, for a failure's message: gtest cuts a
+// long list short when it prints it. Both lists must be sorted; a repeat too many counts as a
+// line that the other lacks.
+std::string linesOnlyIn(const Lines& lines, const Lines& other) {
+  Lines only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const std::string& line : only) text += "\n  " + line;
+  return text.empty() ? " none" : text;
+}
+
 // Answers by the target's file name.
 std::function<OverwriteAnswer(const std::string&)> answersByName(
     std::map<std::string, OverwriteAnswer> answers) {
@@ -342,7 +355,10 @@
     expectRoundTrip(outcome);
     // The list written by hand catches what expectRoundTrip cannot: a mistake that setup and the
     // model share.
-    EXPECT_EQ(changedNames(outcome.changes), edge.leftovers);
+    const Lines changed = changedNames(outcome.changes);
+    EXPECT_EQ(changed, edge.leftovers)
+        << "only after the uninstall:" << linesOnlyIn(changed, edge.leftovers)
+        << "\nonly in the list by hand:" << linesOnlyIn(edge.leftovers, changed);
   }
 }
 
